When the output passes an item whose buffer is still being made, the maker thread goes on writing the whole buffer and only then throws it away. It does the same when the object is being destroyed. The maker should give up such an item soon after it is no longer wanted, so that it starts sooner on the next item and shutdown waits less. Finished buffers should stay as they are.

The maker releases the mutex, calls `buffer.resize` for the full item size, and takes the mutex again before it compares `item` with `taken_`. The single `resize` writes every byte, and that writing is the expensive part because it maps the pages. While it runs, the maker looks at neither `taken_` nor `stop_`. If `Take` passes the item early on, the rest of the work is wasted, and it is wasted just when the maker is already behind the output. The destructor joins this thread, so it also has to wait for the `resize` to finish.

I will keep the allocation whole but do the writing in slices. `buffer.reserve(size)` gets the full capacity at once, and each `resize` then extends the buffer by at most 256 KiB, so growing never moves it. After each slice the maker briefly takes the mutex and sets `wanted` from `!stop_ && item >= taken_`. Making `taken_` and `stop_` atomic would avoid those locks, but it would mean changing the class declaration and having two ways to read state that the mutex already guards. With slices of this size, the extra locking should be small next to the page mapping.

Take an item of 2097152 bytes that is passed during its third slice. Today all 2097152 bytes are written before the check refuses the buffer. With slices, the maker stops after 786432 bytes. An item of 300000 bytes that stays wanted is written as 262144 bytes and then 37856 bytes, and `clear()` leaves it empty with its pages mapped, as now. An item smaller than a slice takes one pass through the loop.

Giving up has to release the memory properly. `clear()` keeps the capacity, and assigning `{}` to a vector can pick the initializer-list overload, which may keep it too. A buffer that still had capacity could then be filed half-written after a stop, because `item >= taken_` can still hold at that point. So I swap the buffer with an empty vector, and I do it before taking the mutex again, which keeps the release from blocking `Take`. The capacity is then 0 and the existing condition refuses the buffer. That condition has to stay, because `Take` can still pass the item between the last look and the final lock. A failed `reserve` lands in the same `catch` as a failed `resize` does today, and the output then allocates for itself.

A test should pin down that an item larger than one slice is still handed out with size 0 and at least its full capacity. It should also destroy the object while a large item is probably in progress and check that the shared count of waiting bytes returns to its starting value. How early the maker gives up depends on thread timing, so I would not assert a duration. The comment at the top describes a single check before filing, so it needs to mention the looks between slices as well.

@@ -1,11 +1,13 @@
 /*
  * A maker thread and the caller of Take share the table of ready buffers, its byte total and two
  * positions, all under one mutex. The maker picks an item and waits for room, allocates with the
- * mutex released, then checks whether the item is still ahead of the output before filing the
- * buffer. Take moves both positions on and wakes it.
+ * mutex released and maps the pages slice by slice, looking between slices whether the item is
+ * still ahead of the output, as it does once more before filing the buffer. Take moves both
+ * positions on and wakes it.
  */
 #include "solid_cache/buffers_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/thread/locks.hpp>
@@ -78,16 +80,30 @@
     if (stop_) return;
     if (next_ > item) continue;  // the output went past it meanwhile
     next_ = item + 1;
+    const auto size = static_cast<std::size_t>(sizes_[item]);
+    // Small enough that an item no longer wanted is given up soon, large enough that taking the
+    // mutex after each slice costs little next to mapping its pages.
+    constexpr std::size_t kSliceBytes = 256 * 1024;
+    bool wanted = true;
     std::vector<unsigned char> buffer;
     hold.unlock();
     try {
-      // Writing every byte is what maps the pages; clear() keeps them.
-      buffer.resize(static_cast<std::size_t>(sizes_[item]));
+      // The whole capacity first, so that growing by slices never moves the buffer.
+      buffer.reserve(size);
+      while (wanted && buffer.size() < size) {
+        // Writing every byte is what maps the pages; clear() keeps them.
+        buffer.resize(std::min(size, buffer.size() + kSliceBytes));
+        hold.lock();
+        wanted = !stop_ && item >= taken_;
+        hold.unlock();
+      }
       buffer.clear();
     } catch (...) {
       // Without memory the output allocates as it would without us.
       buffer = {};
     }
+    // Swapped, since clear() and assigning {} may both keep the capacity.
+    if (!wanted) std::vector<unsigned char>().swap(buffer);
     hold.lock();
     // Take may have passed the item while the mutex was free; filing it then would hold memory for
     // output already gone.
